When a damaged store is moved aside, its SQLite journal can be lost. If the journal cannot be renamed along with the store, it is deleted with any changes it holds. If the deletion fails too, the old journal stays where a new store will be created, and the caller is still told that the move succeeded.

Moving aside should keep the store and its journal together. If a journal with content cannot follow, the store should return to its old name and the caller should hear that nothing was moved. Deleting such a journal is acceptable only when the store cannot be put back.

moveAside renames the store to a ".damaged-" name and then goes through platform::sqliteCompanionSuffixes() for the files SQLite keeps beside it. When a companion exists and its rename fails, the present loop calls QFile::remove on it and ignores the result. The function then returns target whatever happened to the companions. The purpose of moving aside is to keep what can still be rescued, so this quiet deletion works against the function's own job.

The deletion matters because a companion is often more than a by-product. A "-wal" file can hold committed changes that have not reached the database file yet, and a "-journal" file can hold the pages needed to roll an interrupted write back. Someone who later tries to repair the set-aside copy needs that file as much as the database. The "-shm" file is different, because SQLite rebuilds it from the log. An empty companion holds no changes either, so both of these can go without loss.

The ignored result of QFile::remove is the second half of the problem. Suppose another program holds prefs.db-journal open in a way that blocks both renaming and deleting, while prefs.db itself can be renamed. Today prefs.db becomes the ".damaged-" file, the journal stays beside the old name, and the caller receives the new path as if all went well. The comment above the loop already names the consequence: SQLite would play that journal into the new file. With the new lines moveCompanion returns false, putBack renames the store to prefs.db again, and the caller receives an empty string.

A second example needs no other program, only a long name on a file system that allows 255 bytes per name. Take an ASCII store name of 225 characters. The text ".damaged-" and the stamp add 24, so target has 249 characters and is accepted, but target with "-journal" has 257 and is refused. The present lines then delete the journal, which succeeds, and return target without it. The new lines see that the journal is neither empty nor the shared memory file, put the store back and return an empty string.

The choice of the name has a related gap. The loop only asks whether target exists, but a companion of an earlier set-aside copy may still lie there after the copy itself is gone. QFile::rename does not overwrite, so the companion's move would fail for a reason that another name avoids. This needs the same stamp twice, for example after the clock is set back, so it is rare. Still, isFreeForStore can check target and every companion name in a few lines, and the existing "-2", "-3" numbering then takes care of it.

That check has a second use. Since no companion name at target is taken when the move begins, any companion found there afterwards came from this move, unless another program interferes at that moment. putBack can therefore go through the suffixes and return whatever exists, and moveAside needs no list of what it has already moved. It also works when an expendable companion was deleted on the way, because there is simply nothing to return for it.

I considered moving the companions first and the store last, which would make a refused journal show up before the store is touched. However, an interruption between the two would then leave the store in use without its journal, and a refused store rename would need the same way back anyway. I keep the present order. I also decide against merely checking the result of QFile::remove, because that would cover the journal left behind but not the one deleted with its changes.

The way back can fail as well. putBack renames the store first and stops if that is refused, so the companions already moved stay with it at target. In that case the store really is at its new name, and an empty string would mislead the caller. The loop then falls back to what it does today: it deletes the journal beside the old name, carries on with the other suffixes and returns target. If the store returns but one of its companions does not, that companion stays under the ".damaged-" name rather than being deleted.

Callers notice one difference: an empty result now also covers a journal that could not follow. Both the preferences start-up and the channel database code take the returned path to learn where the old file went, and empty already means that the file could not be moved. They probably treat that as the store staying in place, which is now the case. How each of them words it to the user should still be checked.

Tests should pin down the ordinary move first, with the store and its companions all arriving under the new name. The long-name case gives a refused journal on a file system with that limit: the result must be empty, and both files must be under their old names with their bytes unchanged. The same set-up with an empty journal must still succeed and leave nothing beside the old name. A leftover companion at the first candidate name is harder to arrange because of the time stamp, but a test can place leftovers for the next few seconds and expect a numbered name.

@@ -29,6 +29,9 @@
 constexpr int kSqliteNotADb = 26;
 constexpr int kSqliteIoErrShmSize = 4874;
 
+// The companion that holds the memory SQLite shares between connections.
+constexpr char kShmSuffix[] = "-shm";
+
 int primaryCode(const QSqlError& error)
 {
     return platform::sqlitePrimaryCode(error);
@@ -38,6 +41,47 @@
 {
     const int code = primaryCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
+
+// Whether a store can be moved to target with its companions: those of an earlier copy may have
+// outlived it, and a rename never replaces a file.
+bool isFreeForStore(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    for (const QString& suffix : platform::sqliteCompanionSuffixes()) {
+        if (QFileInfo::exists(target + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Whether a companion can be deleted without loss: SQLite builds the shared memory anew from the
+// log, and an empty file holds no changes.
+bool isExpendable(const QString& companion)
+{
+    return companion.endsWith(QLatin1String(kShmSuffix)) || QFileInfo(companion).size() == 0;
+}
+
+// Moves a companion, if there is one, after its store; false when it is still in its old place.
+bool moveCompanion(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from) || QFile::rename(from, to))
+        return true;
+    return isExpendable(from) && QFile::remove(from);
+}
+
+// Undoes a move of the store at path to target, with the companions that went along. False when
+// the store stays at target; its companions then stay with it.
+bool putBack(const QString& path, const QString& target)
+{
+    if (!QFile::rename(target, path))
+        return false;
+    for (const QString& suffix : platform::sqliteCompanionSuffixes()) {
+        if (QFileInfo::exists(target + suffix))
+            QFile::rename(target + suffix, path + suffix);
+    }
+    return true;
 }
 } // namespace
 
@@ -73,15 +117,19 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; !isFreeForStore(target); ++n)
         target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     if (!QFile::rename(path, target))
         return QString();
-    // A journal left beside the new file would be played into it by SQLite.
+    // A journal left beside the new file would be played into it by SQLite, and a deleted one takes
+    // its changes with it: a store whose journal cannot follow goes back to its old name.
     for (const QString& suffix : platform::sqliteCompanionSuffixes()) {
-        const QString companion = path + suffix;
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, target + suffix))
-            QFile::remove(companion);
+        if (moveCompanion(path + suffix, target + suffix))
+            continue;
+        if (putBack(path, target))
+            return QString();
+        // The store cannot go back: the journal must not wait for the new file.
+        QFile::remove(path + suffix);
     }
     return target;
 }
